Render and Advance must agree on which sounds move and on the exact output frame where each one ends, because playback is sometimes mixed and sometimes only timed. Today VoicePool.cpp writes the skip conditions, the ending of voices and layers, and the end-of-clip and loop handling twice, so a change to one copy can silently make the two passes disagree. The mixing loop also tests for the end of the clip on every output frame. State these rules once for both passes, and keep end-of-clip tests out of the per-frame loop. Sound, cursors and ending points must stay as they are.

Render and Advance are two versions of one operation. Both go over the slots and then the layers, skip what is idle or paused, move a cursor, and stop whatever ran out. Audio.cpp calls Advance on the same pool, so a sound may be timed by one pass and mixed by the other. The two have to agree to the frame, and today that agreement rests on two copies of the same rules.

The first copy is the walk. Both functions test `!s.inUse || !s.playing || s.paused || !s.clip`, both clear `playing` and rewind the cursor when a voice ends, and both set `layer.active` to false when a layer ends. A comment in Advance says that the conditions are the same as in Render, but nothing enforces that. If somebody adds a condition to only one loop, a voice ends at a different point depending on whether it is being mixed.

The second copy is the end of the clip. `MixInto` carries the fraction, compares `c.frame` with `length`, and then either returns true or wraps with a modulo. Its comment says that the stepping matches `AdvanceCursor` exactly, which again is a promise kept by hand. The tests also sit in the innermost loop: every output frame asks whether `next` is past the data, although that is true only while the cursor stands on the last clip frame.

Both problems have the same shape, so I want one answer for both. Within a stretch where the cursor cannot reach an edge of the clip, mixing needs no end test at all. If `MixInto` cuts the buffer into such runs, it can let `AdvanceCursor` move the real cursor after each run. Wrapping and ending are then decided in one function for both passes.

There are two kinds of run. While the cursor is before the last clip frame, each frame blends towards the one after it, so the distance to the neighbour is 1. On the last frame a loop blends towards frame 0, which is a distance of `-last`, and a clip that ends holds its own value, which is a distance of 0. That distance is constant over a run, so `MixRun` takes it as `toNext` and the branch on `loop` leaves the inner loop.

The run length has to be exact. With the position counted in 1/outputRate units, the distance to a limit is `(limit - c.frame) * outputRate - c.fraction`, and each output frame covers `rate` units. The division rounded up gives the number of output frames that start before the limit. Rounding down could give a run of no frames just before the limit, so the loop would never move on, while one frame too many would read past the data at the end of the clip. The clip length and rate limits in AudioClip keep the product for loaded files far inside int64_t.

Take a 22050 Hz looping clip with the two mono samples 0 and 1, a 44100 Hz output, gain 1 and a five-frame buffer. The present loop produces 0, 0.5, 1, 0.5, 0 and leaves the cursor at frame 0 with fraction 22050. In the new code the first run covers 44100 units in steps of 22050, so it is two frames long and gives 0 and 0.5. The second run is on the last frame, is also two frames long, uses `toNext` of -1, and gives 1 and 0.5. `AdvanceCursor` then wraps to frame 0, and a final run of one frame gives 0 and leaves the same cursor.

For a clip that ends, take four frames at 44100 Hz on a 44100 Hz output with a six-frame buffer. Today the loop returns true after the fourth output frame, and the last two keep whatever other voices mixed there. With runs, the first is three frames long, the second is one, and moving the cursor past it reports the end. The last two frames are untouched in the same way.

`MixRun` still steps a position inside its run, but it does so on its own copy of the cursor, and that copy never decides whether a sound wraps or ends. I split the rate into `wholeStep` and `partStep` before the loop. As the fraction is below `outputRate`, adding `partStep` can carry at most one frame, so one comparison replaces the division. For a 48000 Hz clip on a 44100 Hz output the step is one whole frame and a fraction of 3900, which is what the present division yields from zero. The sample formula and the order of its operations stay, so the mixed values should stay the same too.

I considered computing each position from the frame index instead, as `c.fraction + i * rate`, which would need no stepping at all. It would put a division and a remainder on every output frame, and that is the wrong direction for this loop. I also considered implementing Advance as Render with no buffer, but then passing time would pay for cutting runs that it has no use for.

Some edge cases need care. A clip of one frame has `last` equal to 0, so it only ever has the last-frame kind of run and its neighbour is itself. A clip rate well above the output rate can carry the final step of a run past the last frame and past the end, and `AdvanceCursor` settles that just as it does for a large step in Advance. If a cursor ever arrives already at the end, the run length is 0, nothing is read, and `AdvanceCursor` retires or wraps it. The cost is some extra division per run, which matters only for extremely short loops.

For the walk, a function template in the unnamed namespace can take the two arrays and a callable, which keeps the class declaration as it is. The callable receives the cursor, the clip, the loop flag, the voice that supplies volume and group, and a volume scale. For a main clip the scale is 1.0f, and multiplying by it changes no float value. For a layer the product is still the owner's volume, then the layer's scale, then the group gain, in that order.

Render then only computes the gain and mixes, and Advance only moves the cursor. Render still clears the buffer first and clamps it once at the end, and Advance still returns early for `frames <= 0`. The order stays voices first and layers second. The clip of a finished layer is still left in place, because Audio.cpp calls `DropFinishedClips` separately and the mixing pass must not free it. The file comment needs to describe the shared walk.

A test should drive two pools with the same voices, one through Render and one through Advance with the same frame counts, and compare `playing`, `cursor.frame` and `cursor.fraction` through `Find` after every step. Useful inputs are 22050, 44100 and 48000 Hz clips on a 44100 Hz output, looping and not, with buffers that end just before, on and just after the last clip frame. The two-sample loop above is also worth pinning by its output values, as is a one-frame loop. A paused owner with an active one-shot should hold still in both passes.

@@ -1,7 +1,7 @@
 /*
  * Keeps voices and one-shot layers in arrays and mixes them into the output buffer. Render and
- * Advance walk the same voices and layers and move their cursors by the same integer arithmetic,
- * one producing sound and the other only passing time. A layer has its own clip and cursor but
+ * Advance share one walk over the voices and layers and one rule for where a cursor wraps or ends,
+ * the first producing sound and the other only passing time. A layer has its own clip and cursor but
  * takes volume, group and pause from the slot of the voice that owns it. Layers that finish in
  * either pass just go inactive, and DropFinishedClips lets go of their clips later.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Moves a cursor on by `outFrames` output frames. True when a non-looping clip ran out.
+// Moves a cursor on by `outFrames` output frames. True when a non-looping clip ran out. Mixing
+// and passing time both come here, so wrapping and ending are decided in this one place.
 bool AdvanceCursor(ClipCursor& c, int64_t outFrames, const AudioClip& clip, bool loop, int outputRate) {
     const int64_t length = clip.SampleFrames();
     if (length == 0) return true;
@@ -29,19 +30,26 @@
     return false;
 }
 
-// Adds `frames` output frames of the clip, resampled linearly, scaled by gain. Per-frame
-// stepping matches AdvanceCursor exactly. True when a non-looping clip ran out.
+// Number of output frames that start before the cursor reaches clip frame `limit`.
+int64_t FramesUntil(const ClipCursor& c, int64_t limit, int64_t rate, int outputRate) {
+    if (c.frame >= limit) return 0;
+    // Rounded up: 44100 units to go in steps of 48000 still take one output frame.
+    const int64_t distance = (limit - c.frame) * outputRate - c.fraction;
+    return (distance + rate - 1) / rate;
+}
+
+// Adds `frames` output frames of the clip, resampled linearly, scaled by gain. Each clip frame is
+// blended towards the one `toNext` frames away. The caller picks a run that stays inside the
+// data, so nothing here tests for the end. Steps its own copy of the cursor.
 template <int ClipChannels, int OutChannels>
-bool MixInto(float* out, int frames, ClipCursor& c, const AudioClip& clip, bool loop, float gain, int outputRate) {
+void MixRun(float* out, int frames, ClipCursor c, const AudioClip& clip, int64_t toNext, float gain, int outputRate) {
     const float* data = clip.Samples().data();
-    const int64_t length = clip.SampleFrames();
-    const int64_t rate = clip.Frequency();
+    // A 48000 Hz clip on a 44100 Hz output steps by one whole frame and a fraction of 3900.
+    const int64_t wholeStep = clip.Frequency() / outputRate;
+    const int64_t partStep = clip.Frequency() % outputRate;
     const float toFraction = 1.0f / static_cast<float>(outputRate);
     for (int i = 0; i < frames; ++i) {
-        int64_t next = c.frame + 1;
-        // The last frame has no successor: a loop blends it towards the first frame, while a clip
-        // that ends holds its own value instead of reading past the data.
-        if (next >= length) next = loop ? 0 : c.frame;
+        const int64_t next = c.frame + toNext;
         const float t = static_cast<float>(c.fraction) * toFraction;
         const float* a = data + c.frame * ClipChannels;
         const float* b = data + next * ClipChannels;
@@ -54,21 +62,33 @@
             out[2 * i] += gain * left;
             out[2 * i + 1] += gain * right;
         }
-        c.fraction += rate;
-        // A 48000 Hz clip on a 44100 Hz output reaches 48000 after one step, which becomes one
-        // whole frame and a fraction of 3900.
+        c.frame += wholeStep;
+        c.fraction += partStep;
+        // Both terms were below outputRate, so at most one frame carries over.
         if (c.fraction >= outputRate) {
-            int64_t whole = c.fraction / outputRate;
-            c.frame += whole;
-            c.fraction -= whole * outputRate;
-            if (c.frame >= length) {
-                // The rest of the buffer keeps what other voices mixed there. The cursor is left
-                // at or past the end, so the caller must rewind it or retire the layer before
-                // mixing again.
-                if (!loop) return true;
-                c.frame %= length;
-            }
-        }
+            c.fraction -= outputRate;
+            ++c.frame;
+        }
+    }
+}
+
+// Mixes `frames` output frames as runs that each stay clear of the clip's edges, and moves the
+// cursor past them. True when a non-looping clip ran out: the rest of the buffer then keeps what
+// other voices mixed there, and the caller must rewind the cursor or retire the layer.
+template <int ClipChannels, int OutChannels>
+bool MixInto(float* out, int frames, ClipCursor& c, const AudioClip& clip, bool loop, float gain, int outputRate) {
+    const int64_t last = clip.SampleFrames() - 1;
+    while (frames > 0) {
+        // The last frame has no successor: a loop blends it towards the first frame, while a clip
+        // that ends holds its own value instead of reading past the data.
+        const bool onLast = c.frame >= last;
+        const int64_t toNext = !onLast ? 1 : (loop ? -last : 0);
+        const int64_t toEdge = FramesUntil(c, onLast ? last + 1 : last, clip.Frequency(), outputRate);
+        const int run = static_cast<int>(std::min<int64_t>(frames, toEdge));
+        MixRun<ClipChannels, OutChannels>(out, run, c, clip, toNext, gain, outputRate);
+        if (AdvanceCursor(c, run, clip, loop, outputRate)) return true;
+        out += run * OutChannels;
+        frames -= run;
     }
     return false;
 }
@@ -90,6 +110,29 @@
                       : MixInto<1, 2>(out, frames, c, clip, loop, gain, outputRate);
 }
 
+// Calls step(cursor, clip, loop, voice, volumeScale) for every main clip and layer that is
+// running, and ends those for which it returns true. `voice` supplies volume and group.
+template <typename Step>
+void StepPlaying(std::vector<VoiceSlot>& slots, std::vector<OneShotLayer>& layers, Step step) {
+    for (auto& s : slots) {
+        if (!s.inUse || !s.playing || s.paused || !s.clip) continue;
+        if (step(s.cursor, *s.clip, s.loop, s, 1.0f)) {
+            // The voice is stopped and rewound but keeps its clip, so setting it playing again
+            // starts from the beginning.
+            s.playing = false;
+            s.cursor = {};
+        }
+    }
+    for (auto& layer : layers) {
+        if (!layer.active) continue;
+        // The index stays valid because slots never shrink, and both Release and Clear end the
+        // layers of the voices they free.
+        const VoiceSlot& owner = slots[layer.owner];
+        if (owner.paused) continue;
+        if (step(layer.cursor, *layer.clip, false, owner, layer.volumeScale)) layer.active = false;
+    }
+}
+
 }  // namespace
 
 // The layers are all created here and the array never grows. The slots array can grow past its
@@ -180,26 +223,11 @@
 void VoicePool::Render(std::span<float> out, int channels, int outputRate, const AudioMixer& mixer) {
     std::fill(out.begin(), out.end(), 0.0f);
     const int frames = static_cast<int>(out.size() / static_cast<size_t>(channels));
-    for (auto& s : slots) {
-        if (!s.inUse || !s.playing || s.paused || !s.clip) continue;
-        float gain = s.volume * mixer.GroupGain(s.group);
-        if (Mix(out.data(), frames, channels, s.cursor, *s.clip, s.loop, gain, outputRate)) {
-            // The voice is stopped and rewound but keeps its clip, so setting it playing again
-            // starts from the beginning.
-            s.playing = false;
-            s.cursor = {};
-        }
-    }
-    for (auto& layer : layers) {
-        if (!layer.active) continue;
-        // The index stays valid because slots never shrink, and both Release and Clear end the
-        // layers of the voices they free.
-        const VoiceSlot& owner = slots[layer.owner];
-        if (owner.paused) continue;
-        float gain = owner.volume * layer.volumeScale * mixer.GroupGain(owner.group);
-        if (Mix(out.data(), frames, channels, layer.cursor, *layer.clip, false, gain, outputRate))
-            layer.active = false;
-    }
+    StepPlaying(slots, layers, [&](ClipCursor& c, const AudioClip& clip, bool loop, const VoiceSlot& voice,
+                                   float volumeScale) {
+        float gain = voice.volume * volumeScale * mixer.GroupGain(voice.group);
+        return Mix(out.data(), frames, channels, c, clip, loop, gain, outputRate);
+    });
     // Clamped once after all the sums, since several voices together can exceed full scale even
     // when each one alone does not.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
@@ -207,19 +235,11 @@
 
 void VoicePool::Advance(int64_t frames, int outputRate) {
     if (frames <= 0) return;
-    for (auto& s : slots) {
-        // These are the same skip conditions as in Render, so a voice ends at the same point
-        // whether or not it is being mixed.
-        if (!s.inUse || !s.playing || s.paused || !s.clip) continue;
-        if (AdvanceCursor(s.cursor, frames, *s.clip, s.loop, outputRate)) {
-            s.playing = false;
-            s.cursor = {};
-        }
-    }
-    for (auto& layer : layers) {
-        if (!layer.active || slots[layer.owner].paused) continue;
-        if (AdvanceCursor(layer.cursor, frames, *layer.clip, false, outputRate)) layer.active = false;
-    }
+    // The same walk as in Render, so a voice ends at the same point whether or not it is being
+    // mixed.
+    StepPlaying(slots, layers, [&](ClipCursor& c, const AudioClip& clip, bool loop, const VoiceSlot&, float) {
+        return AdvanceCursor(c, frames, clip, loop, outputRate);
+    });
 }
 
 void VoicePool::DropFinishedClips() {
